IpoFileModel offers lookups and positions for edits that add blocks: finding a block by name, the next free id of a type, the end of a block group, where a new block belongs, and the insertion itself. The IpoFileModel tests exercise none of them, so a wrong position could split a screen from its children, or a wrong id could collide with an existing block, without a failure here. Please cover the documented results for ordinary models, including names in another letter case or with an umlaut, unordered ids, functions with low ids, and files without globals.

The slot list has findsBlocks for locating blocks, and the last checks of that test say that an empty model has no CONSTANTS and no GLOBALS block, with -1 as the answer. IpoFileModel also declares a second set of members for edits that add blocks: findBlockByName, nextFreeBlockId, newBlockPosition, blockGroupEnd and insertBlock. None of the test slots is about them. They may be exercised through the code that patches files, but that still has to be checked, and a failure there would point at the patch code rather than at the model.

The results matter because the file format has no explicit nesting. A SCREEN is followed by its SCREENFUNC, LINE and CONTROL blocks, and only their order says that they belong together. A position that is off by one therefore puts a new block between a parent and its children, and the file still reads and writes without an error. The rules are documented at the declarations, so I can take the expected values from there and do not need to change the model.

For groups and positions I reuse kProgram, because it already holds a screen, a menu and a state machine with children. The comment above kProgram names the indexes that tests rely on, so it has to name the group ranges as well: blocks 3 to 6 for the screen, 7 and 8 for the menu, 9 and 10 for the state machine. With those ranges, blockGroupEnd(3) must give 7, blockGroupEnd(7) must give 9 and blockGroupEnd(9) must give 11. The function at index 2 and the child at index 4 head no group, so they must give 3 and 5. I write these numbers out instead of computing them from the block types, since a computed expectation would repeat the logic under test.

FUNCTION has its own placement rule: only functions with an id above 3 count as neighbours for a new one, because the lower ids are fixed entry points. The function inpainit has id 1, so newBlockPosition for FUNCTION must fall back to the GLOBALS block at index 1. After a function with id 4 is inserted there, the answer must become 2, directly behind that function, although inpainit now stands further back at index 3. This sequence separates the rule from a simpler one that takes the last FUNCTION of any id, which would give 3 before the insertion and 4 after it.

For insertBlock I check that the new block stands at index 1 and that the GLOBALS block has moved to index 2. I then erase the new block and compare the output of toBytes with the assembled bytes, which shows that the other blocks keep their order and content. I compare bytes rather than whole models, because a block also carries the offsets where the reader found it, and nothing documents what an insertion does to those offsets.

The id test uses FUNCTION blocks with ids 7 and 2, in that order, and a SCREEN with id 4. The next FUNCTION id must be 8. An implementation that looked only at the last function, or that counted the functions and added one, would return 3, and the present checks would let that pass. The SCREEN answer must be 5, a MENU without any block starts at 0, and a FUNCTION in an empty model starts at 1, because the engine runs function 0 at every start.

The name test needs a name that occurs under two types and in several letter cases. With a function "Main" at index 1, a screen "main" at 2 and a screen "MAIN" at 3, searching the screens for "Main" must return 2. That shows that the type is respected, that letter case is ignored and that the first match wins. The umlaut name is stored as the single byte 0xE4 and searched for in UTF-8, so it also covers the conversion. I search for it in the same letter case, since I do not want to fix how umlauts are folded.

I leave out the refusals for an exhausted id range and for an index past the end. Both throw a patch error type that is declared elsewhere, and its exact text still has to be checked before a test pins it. The last case is a file with one function and no GLOBALS block, where a new menu must go to the end, at index 1.

@@ -5,7 +5,8 @@
  * takes the input whole or throws, naming the field and its offset; toBytes refuses oversized
  * blocks, and a failed save must leave the old file as it was. The free functions for type names,
  * opcodes, Windows-1252 text and quoting are tested beside the model, partly against parseIpo.
- * Tests that save use a temporary folder of their own.
+ * The members that edits use to add blocks are checked against the positions and ids their
+ * declarations promise. Tests that save use a temporary folder of their own.
  */
 #include "inpaengine/src/ipo/ipo_file_model.h"
 #include "inpaengine/src/ipo/ipo_loader.h"
@@ -70,7 +71,8 @@
 // Gives twelve blocks in the order of the directives, with constants at index 0, globals at 1 and
 // inpainit at 2; tests below rely on these indexes. The constants block ends up with five entries:
 // the three declared ones, then "Hello" and "lib::fn", pooled by code further down. The bytes of
-// the log table make one 12-byte entry.
+// the log table make one 12-byte entry. The groups are fixed as well: the screen and its children
+// are blocks 3 to 6, the menu and its item 7 and 8, the state machine and its state 9 and 10.
 const char kProgram[] = R"(
     .global int string real
     .const int -2
@@ -142,6 +144,9 @@
     void namesSizesAndOpcodesOfEveryByte();
     void canonicalOpcodeMatchesTheLoader();
     void findsBlocks();
+    void findsBlocksByName();
+    void givesTheNextFreeId();
+    void placesNewBlocksBehindTheirGroup();
     void hexOffset_data();
     void hexOffset();
     void checksTextFields_data();
@@ -577,6 +582,67 @@
     QCOMPARE(IpoFileModel().globalsBlockIndex(), -1);
 }
 
+void TestIpoFileModel::findsBlocksByName()
+{
+    const IpoFileModel model = IpoFileModel::fromBytes(IpoTextAssembler::toBytes(R"(
+        .screen 1 "Z\xe4hler"
+        .function 2 "Main"
+        .screen 3 "main"
+        .screen 4 "MAIN"
+    )"));
+    // The function is spelled exactly like the name but has the wrong type; of the two screens
+    // that match in any letter case the first is returned.
+    QCOMPARE(model.findBlockByName(1, "Main"), 2);
+    QCOMPARE(model.findBlockByName(5, "MAIN"), 1);
+    // The block stores one byte for the umlaut, the name passed in has two.
+    QCOMPARE(model.findBlockByName(1, "Z\xc3\xa4hler"), 0);
+    QCOMPARE(model.findBlockByName(2, "main"), -1);
+}
+
+void TestIpoFileModel::givesTheNextFreeId()
+{
+    // The largest id comes first, so neither the last block nor the number of blocks gives 8.
+    const IpoFileModel model = IpoFileModel::fromBytes(toVector(
+        QByteArray::fromHex(header() + block(5, 0, 7) + block(5, 0, 2) + block(1, 0, 4))));
+    QCOMPARE(int(model.nextFreeBlockId(5)), 8);
+    QCOMPARE(int(model.nextFreeBlockId(1)), 5);
+    QCOMPARE(int(model.nextFreeBlockId(2)), 0);
+    // Function 0 runs at every start of the engine, so a new function never gets that id.
+    QCOMPARE(int(IpoFileModel().nextFreeBlockId(5)), 1);
+}
+
+void TestIpoFileModel::placesNewBlocksBehindTheirGroup()
+{
+    const Bytes bytes = IpoTextAssembler::toBytes(kProgram);
+    IpoFileModel model = IpoFileModel::fromBytes(bytes);
+    QCOMPARE(model.blockGroupEnd(3), std::size_t(7));
+    QCOMPARE(model.blockGroupEnd(7), std::size_t(9));
+    QCOMPARE(model.blockGroupEnd(9), std::size_t(11));
+    // A function and a child block head no group.
+    QCOMPARE(model.blockGroupEnd(2), std::size_t(3));
+    QCOMPARE(model.blockGroupEnd(4), std::size_t(5));
+    QCOMPARE(model.newBlockPosition(1), std::size_t(7));
+
+    // inpainit has id 1, a fixed entry point, and does not count: the place is that of GLOBALS.
+    QCOMPARE(model.newBlockPosition(5), std::size_t(1));
+    IpoFileBlock added;
+    added.type = Inpa::BlockType::Function;
+    added.id = 4;
+    model.insertBlock(1, added);
+    QCOMPARE(int(model.blocks[1].id), 4);
+    QCOMPARE(model.globalsBlockIndex(), 2);
+    // Id 4 does count, although inpainit stands behind it.
+    QCOMPARE(model.newBlockPosition(5), std::size_t(2));
+    // Without the new block the file is the old one again.
+    model.blocks.erase(model.blocks.begin() + 1);
+    QCOMPARE(model.toBytes(), bytes);
+
+    // With neither a menu nor a GLOBALS block a new menu goes last.
+    const IpoFileModel small
+        = IpoFileModel::fromBytes(toVector(QByteArray::fromHex(header() + block(5, 0, 1))));
+    QCOMPARE(small.newBlockPosition(2), std::size_t(1));
+}
+
 void TestIpoFileModel::hexOffset_data()
 {
     QTest::addColumn<qulonglong>("value");
